The tests for the font and the help file repeat themselves. The face name is spelled out in every check of the font test, and the path of the help file is built in two places. The test of links and pictures also mixes listing pages, parsing HTML, checking targets and comparing the two languages, so a failure there does not say at once which promise is broken. Please state the face name and the help file's path once each, make the link test read as its own subject, and report the language comparison as a separate test. Every existing check must remain as strict as it is.

The weakness here is repetition, together with one test that does too much. The font test writes the literal "Zozozor" four times in its body: in the expected family list, in the QFont constructor, in the QFontInfo comparison and in the isScalable call. The absolute path of qndl.qch is computed once in SetUp and again in EveryLinkAndPictureOfEveryPageIsInside, with the same QDir expression. If one of these copies changed without the others, the tests would disagree about what they are testing.

The link test carries the larger cost. It asks for the namespace, lists the files, skips everything that does not end in ".html", sorts page names into pages[0] and pages[1], runs a regular expression over the HTML, drops targets that start with "http", resolves the rest and finally checks the data. The comparison of the two languages sits at the very end, although it has nothing to do with links. Its own comment joins the two promises with "and", which is a fair sign that these are two tests.

I start with the shared values. A constant kFace holds the face name, and a small function GameFile turns a file name into an absolute path below kGameDir. The fixture keeps the help file's path in a member, help_, so that registration and the namespace lookup use the same string. The comment saying that the engine needs the absolute path moves to that member, because that is where the path is now decided.

The font path also goes through GameFile. Today it is kGameDir + "/qndl.ttf", which is relative if kGameDir is relative. The absolute form names the same file, because QDir resolves a relative folder against the current directory, just as opening the relative path does. So the font test loads the same font, and both side files are located in one way.

For the HTML I add LocalReferences, a free function that takes the text of a page and returns the targets worth looking up. It needs neither the engine nor the fixture, so it does not belong in the class. The regular expression moves there unchanged, along with the "http" filter. Listing the pages does need the engine, so HtmlPages becomes a fixture method next to Page and applies the same ".html" test to url.path() as the loop does now.

A worked example shows that the selection is the same. Take a page containing src="board.png", a href whose value starts with "http", and href="rules.html#end". Under the present loop the first target is captured and checked, and the second is captured but skipped by the continue. The third never matches, because the pattern excludes "#" and then demands a closing quote. With the new function the same page yields a list with the single entry "board.png", and the test resolves and checks exactly that one. I mention the fragment rule in the comment, since the pattern alone makes it easy to miss.

The language comparison works the same way on its own. For a page whose path is "/doc/de/rules.html", the present code inserts "rules.html" into pages[0], and for "/doc/en/rules.html" it inserts the same name into pages[1]. The new test puts those names into sets called german and english, using the same "/de/" condition and the same section call. Both sets then hold "rules.html" and compare equal. A page that exists only under the German path still makes the sets differ and the test fail. Named sets also spare the reader from remembering which index means which language.

I considered keeping one test and only extracting the helpers, which would already shorten the body. The comparison would then still be hidden under a name that speaks of links and pictures. Splitting it makes the test name in a failure report tell the truth. It also gives HtmlPages two callers, so the method removes a repetition that the split would otherwise create. The price is one more run of SetUp, which registers the help file in a fresh temporary folder for each test, and I accept that.

I also considered passing an extension filter to engine_->files instead of testing the path myself. I leave that alone, because I would have to confirm that the engine's filter selects exactly the same pages as endsWith(".html"). A loop with the existing condition needs no such proof, and this work should not alter what is covered.

The guards against an empty result matter most in a split like this, because a loop over no pages passes silently. The minimum of 13 German page names goes with the comparison, where two empty sets would otherwise be equal. The requirement of at least one picture remains in the link test. If HtmlPages ever returned nothing, pictures would still be 0 there and the set size would be 0 in the other test, so both would fail.

The messages and the assertion kinds stay as they are: a missing target still reports the page path and the target, and a PNG that does not decode still reports its target. The existing test names do not change either, so anything that selects them by name keeps working. The one visible difference for someone running the suite is an additional test, BothLanguagesHaveTheSameTopics. The only new include is QStringList, which the new function returns and which the font test already uses by name.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,16 +23,32 @@
 namespace {
 
 const QString kGameDir = QStringLiteral(QUENDLE_GAME_DIR);
+const QString kFace = QStringLiteral("Zozozor");
+
+// The absolute path of a file in the game folder.
+QString GameFile(const QString& name) { return QDir(kGameDir).absoluteFilePath(name); }
+
+// The href and src targets of a page that the help file itself must hold.
+// Targets on the web and targets with a fragment are left out.
+QStringList LocalReferences(const QString& html) {
+    static const QRegularExpression reference(R"re((?:href|src)="([^"#]+)")re");
+    QStringList targets;
+    for (const auto& match : reference.globalMatch(html)) {
+        const QString target = match.captured(1);
+        if (!target.startsWith("http")) targets.append(target);
+    }
+    return targets;
+}
 
 TEST(GameFont, FileAddsTheFaceZozozor) {
-    const int id = QFontDatabase::addApplicationFont(kGameDir + "/qndl.ttf");
+    const int id = QFontDatabase::addApplicationFont(GameFile("qndl.ttf"));
     ASSERT_GE(id, 0) << "qndl.ttf did not load";
-    EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{"Zozozor"});
-    QFont font("Zozozor");
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{kFace});
+    QFont font(kFace);
     font.setPixelSize(25);
     // An unknown family would silently fall back to another face.
-    EXPECT_EQ(QFontInfo(font).family(), "Zozozor");
-    EXPECT_TRUE(QFontDatabase::isScalable("Zozozor"));
+    EXPECT_EQ(QFontInfo(font).family(), kFace);
+    EXPECT_TRUE(QFontDatabase::isScalable(kFace));
 }
 
 class HelpFile : public testing::Test {
@@ -41,13 +58,23 @@
         engine_ = std::make_unique<QHelpEngineCore>(folder_.filePath("help.qhc"));
         engine_->setReadOnly(false);
         ASSERT_TRUE(engine_->setupData()) << engine_->error().toStdString();
-        // The engine needs the absolute path, or it finds no file data.
-        const QString help = QDir(kGameDir).absoluteFilePath("qndl.qch");
-        ASSERT_TRUE(engine_->registerDocumentation(help)) << engine_->error().toStdString();
+        ASSERT_TRUE(engine_->registerDocumentation(help_)) << engine_->error().toStdString();
     }
 
     QString Page(const QUrl& url) const { return QString::fromUtf8(engine_->fileData(url)); }
 
+    // The address of every HTML page in the help file.
+    QList<QUrl> HtmlPages() const {
+        const QList<QUrl> files = engine_->files(QHelpEngineCore::namespaceName(help_), QString());
+        QList<QUrl> pages;
+        for (const QUrl& url : files) {
+            if (url.path().endsWith(".html")) pages.append(url);
+        }
+        return pages;
+    }
+
+    // The engine needs the absolute path, or it finds no file data.
+    const QString help_ = GameFile("qndl.qch");
     QTemporaryDir folder_;
     std::unique_ptr<QHelpEngineCore> engine_;
 };
@@ -68,24 +95,13 @@
     }
 }
 
-// Every page, stylesheet and picture a page refers to is in the file, and
-// each language has the same topics.
+// Every page, stylesheet and picture a page refers to is in the file.
 TEST_F(HelpFile, EveryLinkAndPictureOfEveryPageIsInside) {
-    const QString ns = QHelpEngineCore::namespaceName(QDir(kGameDir).absoluteFilePath("qndl.qch"));
-    const QList<QUrl> files = engine_->files(ns, QString());
-    QSet<QString> pages[2];
-    const QRegularExpression reference(R"re((?:href|src)="([^"#]+)")re");
     int pictures = 0;
-    for (const QUrl& url : files) {
-        if (!url.path().endsWith(".html")) continue;
+    for (const QUrl& url : HtmlPages()) {
         const QString path = url.path();
-        pages[path.contains("/de/") ? 0 : 1].insert(path.section('/', -1));
-        const QString html = Page(url);
-        for (const auto& match : reference.globalMatch(html)) {
-            const QString target = match.captured(1);
-            if (target.startsWith("http")) continue;
-            const QUrl resolved = url.resolved(QUrl(target));
-            const QByteArray data = engine_->fileData(resolved);
+        for (const QString& target : LocalReferences(Page(url))) {
+            const QByteArray data = engine_->fileData(url.resolved(QUrl(target)));
             EXPECT_FALSE(data.isEmpty()) << path.toStdString() << " refers to missing " << target.toStdString();
             if (target.endsWith(".png")) {
                 ++pictures;
@@ -93,9 +109,19 @@
             }
         }
     }
-    EXPECT_EQ(pages[0], pages[1]);
-    EXPECT_GE(pages[0].size(), 13);
     EXPECT_GT(pictures, 0);
+}
+
+// A page has the same file name in both languages.
+TEST_F(HelpFile, BothLanguagesHaveTheSameTopics) {
+    QSet<QString> german;
+    QSet<QString> english;
+    for (const QUrl& url : HtmlPages()) {
+        const QString path = url.path();
+        (path.contains("/de/") ? german : english).insert(path.section('/', -1));
+    }
+    EXPECT_EQ(german, english);
+    EXPECT_GE(german.size(), 13);
 }
 
 }  // namespace
